The pattern generator's tests for mutation say too little about lane locks. The test that looks at locks directly locks all four lanes at once, so it cannot tell whether one lock acts on the right lane or also freezes its neighbours. The reference cases compare starts with a small tolerance, although a locked hit must not move at all. Please cover every combination of the four locks, repeated mutation with the probabilities of the locked lanes at zero, and the section type, length and name that a mutation passes on. The generator itself must stay as it is.

A lock is a promise to the player: the lane I lock comes through a mutation untouched, and the others are free to change. GrooveGenerator::mutate states that promise as a new pattern of the previous one's type and length that keeps the hits of its locked lanes, with " Mutated" appended to the name. I want the tests to state it just as directly.

LockedLanesSurviveMutation calls mutate with { true, true, true, true } and seed 7, then compares locked.hits with previous.hits. That is a sound check of one extreme. But a mutate that kept everything as soon as any lock was set would pass it, and so would one that read the locks in reverse lane order, because four equal flags look the same from either end.

The reference mutations do use the locks of each case, so they probably catch coarse mistakes. Their comparison has a gap, though: reference::expectPattern takes a start within a millionth of a beat of the expected one as the expected one. That tolerance is right for generated starts, which an independent model computed. It is too lenient for a locked hit, which only has to be carried over. A locked start of 0.37 that came back as 0.3700005 would pass that comparison, since the difference is 0.0000005.

So I want one helper that says what holds for any mutation, and I want to use it wherever this file mutates a pattern and keeps the result. expectMutationOf takes the mutated pattern, the previous one and the locks. It checks the name, the section type and the bars, and then compares the hits of each locked lane through hitsOn, which filters by lane and keeps the pattern's order. The comparison is DrumHit's own equality, so start, length, note, velocity and lane must match exactly. With it, 0.3700005 no longer equals 0.37 and the test fails on the lane by name.

In the reference test this means holding the generated pattern in a variable, since today it is a temporary inside the mutate call. The arguments stay the same, and expectPattern still receives the same mutation and the same expected data. The exact check comes after it. Tightening the tolerance in the shared helper instead would be wrong, because it would also apply to starts that are merely computed, and those may differ in the last digits from the model's.

For the combinations I prefer a previous pattern written by hand to a generated one. If a generated pattern happened to have no hit on a lane, comparing that lane would prove nothing, and I would need a further guard. handmadePattern has two hits on each of the four lanes, so every comparison has something to lose. Its hits are far apart, lie inside its 12 beats and are already sorted by start. Normalisation, which clamps starts and drops the same note when it comes within 0.02 beat, therefore has no reason to touch them. The notes also belong to their lanes, so new hits on other lanes should not count as doubles of them.

The handmade starts, such as 0.37 and 6.37 for the kick, and the lengths and velocities are deliberately odd. That lets me check the other half of the promise, that a lane without a lock does not keep its old hits. The generator makes a new pattern, so an unlocked lane is probably generated afresh, and a fresh lane matching two such hits in every field is not a realistic accident. An empty lane also differs from two hits, so the check does not depend on the dice giving the lane anything to play.

EverySetOfLocksKeepsItsOwnLanes counts from 0 to 15 and uses one bit for each lane. Take set 1, which gives { true, false, false, false }. Today LockedLanesSurviveMutation never asks about that input. In the new test the kick must still have its hits at 0.37 and 6.37, while the snare, hats and perc lanes must each differ from what they had. Set 2 moves the lock to the snare, and there a reversed lane order would fail, because the hats would be kept in its place. Set 0 covers no locks and set 15 covers all four.

One more case deserves its own test: the settings must not override a lock. A lane's probability scales the chance of its hits, so a mutate that filtered the kept hits by probability would empty a locked lane at 0. LocksOutrankLaneProbabilities passes setValues an empty list, which makes all twelve values 0, and locks the kick and the hats. It then mutates four times, each time from the last result. Since every step must equal the one before on the locked lanes, the handmade hits have to last to the end, and each step adds another " Mutated" to the name. I leave out any claim about what the unlocked lanes play at 0, because that is a question about generation and not about locks.

LockedLanesSurviveMutation keeps its full comparison of the hits and its check of the doubled name. The helper joins them there, so that the section type and bars are covered for a generated fill as well. The full comparison still has its own value, because comparing lane by lane would not notice a hit whose lane is none of the four.

Failures have to be readable, as one test now walks 16 sets. Each set is traced by its number and the repeated mutations by their seed, while a lane that fails is named by nameOf. The new code needs std::back_inserter and std::vector, so I include their headers directly. Everything else comes from the generator's headers and from what this file already uses, and the program's own code is not touched.

@@ -5,14 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace pulsewright
 {
 
 namespace
 {
+    // The hits of one lane, in the pattern's own order.
+    std::vector<DrumHit> hitsOn (const DrumPattern& pattern, DrumLane lane)
+    {
+        std::vector<DrumHit> hits;
+        std::ranges::copy_if (pattern.hits, std::back_inserter (hits), [lane] (const auto& hit) { return hit.lane == lane; });
+        return hits;
+    }
+
+    // What holds for any mutation: the locked lanes are kept exactly, and so are type and length.
+    void expectMutationOf (const DrumPattern& mutated, const DrumPattern& previous, const LaneLocks& locks)
+    {
+        EXPECT_EQ (mutated.name, previous.name + " Mutated");
+        EXPECT_EQ (mutated.sectionType, previous.sectionType);
+        EXPECT_EQ (mutated.bars, previous.bars);
+
+        for (std::uint32_t i = 0; i < laneCount; ++i)
+        {
+            if (const auto lane = static_cast<DrumLane> (i); locks[i])
+                EXPECT_EQ (hitsOn (mutated, lane), hitsOn (previous, lane)) << nameOf (lane);
+        }
+    }
+
+    // Two hits on each lane, at such odd places that a lane generated again does not match them.
+    DrumPattern handmadePattern()
+    {
+        return { "Handmade",
+                 SectionType::chorus,
+                 3,
+                 1,
+                 { { 0.37, 0.29, note::kick, 33, DrumLane::kick },
+                   { 0.91, 0.31, note::snare, 41, DrumLane::snare },
+                   { 1.43, 0.23, note::closedHat, 57, DrumLane::hats },
+                   { 2.17, 0.37, note::lowTom, 61, DrumLane::perc },
+                   { 6.37, 0.19, note::kick, 71, DrumLane::kick },
+                   { 7.91, 0.17, note::snare, 83, DrumLane::snare },
+                   { 9.43, 0.13, note::closedHat, 97, DrumLane::hats },
+                   { 10.17, 0.41, note::lowTom, 29, DrumLane::perc } } };
+    }
+
     // Fills the first six values with the given one, the next two with 0 and the last four with 1,
     // in the order that setValues takes them.
     GenerationSettings everyControlAt (float value)
@@ -52,8 +93,11 @@
         SCOPED_TRACE (c.at ("locks").dump());
         // The mutation starts from the pattern that the case's own settings generate, with the
         // case's settings and "mutateSeed".
-        reference::expectPattern (GrooveGenerator::mutate (reference::settingsOf (c), reference::generate (c), locks, c.at ("mutateSeed")),
-                                  c.at ("pattern"));
+        const auto previous = reference::generate (c);
+        const auto mutated  = GrooveGenerator::mutate (reference::settingsOf (c), previous, locks, c.at ("mutateSeed"));
+        reference::expectPattern (mutated, c.at ("pattern"));
+        // expectPattern forgives a millionth of a beat, but a locked hit may not move at all.
+        expectMutationOf (mutated, previous, locks);
     }
 }
 
@@ -64,6 +108,30 @@
         EXPECT_EQ (saltOf (c.at ("counter")), c.at ("salt").get<std::uint32_t>());
 }
 
+TEST (GrooveGenerator, EverySetOfLocksKeepsItsOwnLanes)
+{
+    const auto previous = handmadePattern();
+
+    // One bit a lane, so the sets run from no lock to all four.
+    for (std::uint32_t set = 0; set < (1u << laneCount); ++set)
+    {
+        LaneLocks locks {};
+        for (std::uint32_t i = 0; i < laneCount; ++i)
+            locks[i] = ((set >> i) & 1u) != 0;
+
+        SCOPED_TRACE ("lock set " + std::to_string (set));
+        const auto mutated = GrooveGenerator::mutate (everyControlAt (0.8f), previous, locks, 7);
+        expectMutationOf (mutated, previous, locks);
+
+        // A lock may not hold any lane but its own.
+        for (std::uint32_t i = 0; i < laneCount; ++i)
+        {
+            if (const auto lane = static_cast<DrumLane> (i); ! locks[i])
+                EXPECT_NE (hitsOn (mutated, lane), hitsOn (previous, lane)) << nameOf (lane);
+        }
+    }
+}
+
 TEST (GrooveGenerator, LockedLanesSurviveMutation)
 {
     const auto settings = everyControlAt (0.8f);
@@ -72,9 +140,29 @@
     const auto locked   = GrooveGenerator::mutate (settings, previous, { true, true, true, true }, 7);
 
     EXPECT_EQ (locked.hits, previous.hits);
+    expectMutationOf (locked, previous, { true, true, true, true });
     // An empty lock list locks nothing, and the name gains " Mutated" at each mutation, even after
     // one that changed no hit.
     EXPECT_EQ (GrooveGenerator::mutate (settings, locked, {}, 8).name, "Boom Bap Fill Mutated Mutated");
+}
+
+TEST (GrooveGenerator, LocksOutrankLaneProbabilities)
+{
+    // All twelve values are 0, the probabilities of the locked lanes among them.
+    GenerationSettings settings;
+    settings.setValues ({});
+
+    const LaneLocks locks { true, false, true, false };
+    auto pattern = handmadePattern();
+
+    // Each mutation starts from the last one, so the handmade hits have to last through them all.
+    for (std::uint32_t seed = 0; seed < 4; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto mutated = GrooveGenerator::mutate (settings, pattern, locks, seed);
+        expectMutationOf (mutated, pattern, locks);
+        pattern = mutated;
+    }
 }
 
 TEST (GrooveGenerator, ControlsThatAreNotNumbersOrInfiniteCountAsTheirLimits)
